The refusal of a number with thousands separators tells the user what to write instead, and the refusal of a semicolon row names the separators that work. The tests check those words, but they never run a line written that way, so advice that the program rejects or misreads would go unnoticed. Please cover it for the one-year damage time, the axial force row and the sheath row. Written as the refusal tells, each should run without a warning and give the gallery run's own results. The digits quoted in a refusal and the digits run should not be able to drift apart.

The refused cases each break one line of a gallery file and compare the error's reason with an expected text. For the damage time, the line "31536000.0" becomes "31,536,000", and the expected text ends by telling the user to write 31536000. For the sheath, the values are joined by semicolons, and the expected text says that values are separated by blanks, tabs or commas. In both cases the test stops at the wording. Nothing takes the advice and runs it.

That matters because the advice is the part of the message a user acts on. If a reader refused a bare run of digits where a real is expected, or warned about it, the refusal tests would still pass. The user would then go from one refusal to another. The same holds for the sheath row, where the text promises three separators.

The support code already has the right check. A WarnedRun with an empty status and no warnings describes an input written another way that must be read as its reference. expect_warned_run then compares status lines and results, and it fails if the run reports a warning that the reference does not. With an empty reference, the other side of the comparison is the gallery run as it is. So I need no new runner, only cases of that form.

I considered running the corrected line in the same folder where the refusal has just happened. That would imitate the user more closely, but expect_broken_rule_refused owns its scratch folder, and the folder goes when the function returns. I would have to rebuild that sequence here for little gain, since the refused case already checks that earlier results stay as they were. Separate folders through expect_warned_run are simpler and compare more.

To tie the two sides together, the number and its digits should live in one place. A small struct, ThousandsNumber, holds both spellings, and kYearInSeconds and kAxialForce are its two values. The refused cases pass number and digits to left, and the new cases write the same digits into the file. If someone corrects the digits on one side, the other side follows. I keep the digits as a literal instead of stripping commas in code, so that the expected text remains something a person wrote down.

The semicolon row gets the same treatment. kSemicolonRow is the line that is refused, and separated_by replaces its semicolons with another character. With a comma it gives "0.0832,0.008,3.0e8,0.45,2.5e7", and with a tab the same five values with tabs between them. Blanks need no case of their own, because the gallery's line "0.0832 0.008 3.0e8 0.45 2.5e7" already uses them and is the reference.

For the damage time, the refused case still puts "31,536,000" in the file and still expects the remaining text "536,000" from column 4. The new case puts "31536000" in place of "31536000.0", which is the same value, so the results have to be the same as well. For the axial force, the refused line is still "1,000,000,0.0". The new cases write "1000000,0.0" and "1000000 0.0", which are the gallery's "1.0E6 0.0" in other spellings. The comma form is the exact correction of the spreadsheet row, and the blank form is what someone typing by hand would probably use.

I leave the ten-year damage time and the torsional moment out of the new cases. Their refused numbers are not the gallery's values: 315,360,000 stands where the file has 31536000.0, and 5,250,000 where it has 5.0E3. Running them as told would need a reference with the new value, and whether a moment that large completes with exit status 0 still has to be checked. Cases whose value equals the gallery's need no such assumption.

The helper as_told builds the replacement with a line end on both sides of the text. This makes it match a whole line and not a piece of a longer one, in the same way as the existing read cases. If the gallery file ever loses that line, write_entry_edited reports a test failure, so a case cannot quietly compare the gallery with itself. One assumption remains: the unmodified fatigue run should log no unused value of its own, because expect_warned_run rejects any such warning. That is probably so for a gallery entry.

The new cases go in a suite of their own, NumberSeparatorsAsToldTest, next to the refusals whose advice they follow. Its test should pin down that each run ends normally, without a warning and with the gallery's results. The refusal texts stay character for character as they are, since only the source of the strings moves. The comment at the head of the file describes what is covered, so it needs a sentence on the lines written as the refusal tells.

@@ -5,7 +5,9 @@
 // result as it was; so is a row whose values a semicolon joins, naming the semicolon. Pieces
 // written as values are written (1,0 on a line of two values, 10,20,30, 3,1.5,2.0E6, 1 200 300)
 // are read as written, without a word; a number with separators in a comment beyond the values
-// stays a warning, and the run is the one without the comment.
+// stays a warning, and the run is the one without the comment. What a refusal tells to write is
+// run too, where it gives the gallery's own values: the digits alone, and a row with commas or
+// tabs for its semicolons, are read as the gallery's line, without a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,33 @@
 const GalleryRun kDamping = gallery("modal_damping", "riser_damping.inp");
 
 constexpr const char* kFatigueData = "Read fatigue analysis data from file";
+
+// A number with thousands separators, and the digits that its refusal tells to write: one pair
+// for the refused line and for the line written as told.
+struct ThousandsNumber {
+  const char* number;
+  const char* digits;
+};
+constexpr ThousandsNumber kYearInSeconds = {"31,536,000", "31536000"};
+constexpr ThousandsNumber kAxialForce = {"1,000,000", "1000000"};
+
+// The sheath's row of the cross-section data, its values joined by semicolons.
+constexpr const char* kSemicolonRow = "0.0832;0.008;3.0e8;0.45;2.5e7";
+
+// The semicolon row with another separator in place of its semicolons.
+std::string separated_by(char separator, std::string row) {
+  for (char& c : row)
+    if (c == ';') c = separator;
+  return row;
+}
+
+// A line of a gallery file written as a refusal tells, with the values it has there: the run
+// must be the gallery's, without a word.
+WarnedRun as_told(const char* what, const GalleryRun& run, const std::string& file, const std::string& line,
+                  const std::string& told) {
+  const FileEdits edits = {{file, {{"\n" + line + "\n", "\n" + told + "\n"}}}};
+  return {what, run, edits, {}, "", {}};
+}
 
 // The refusal of a number with thousands separators that leaves its later groups beyond the
 // values read.
@@ -42,22 +71,45 @@
     Lines, NumberSeparatorsRefusedTest,
     ::testing::Values(
         // One year in seconds: run, the damage of 31 s, lives of 4.7E6 and 2.2E8 years.
-        broken_line("DamageTimeOfAYear", kRiserFatigue, "riser_fatigue.fat", "31536000.0", "31,536,000",
-                    left("1 value", "536,000", 4, "31,536,000", "31536000"), kFatigueData),
+        broken_line("DamageTimeOfAYear", kRiserFatigue, "riser_fatigue.fat", "31536000.0", kYearInSeconds.number,
+                    left("1 value", "536,000", 4, kYearInSeconds.number, kYearInSeconds.digits), kFatigueData),
         broken_line("DamageTimeOfTenYears", kRiserFatigue, "riser_fatigue.fat", "31536000.0", "315,360,000",
                     left("1 value", "360,000", 5, "315,360,000", "315360000"), kFatigueData),
         // Run, a moment of 5 N m and another capacity curve.
         broken_line("TorsionalMomentOfATabulation", kTorsion, "riser_tabulation_torsion.inp", "5.0E3",
                     "5,250,000", left("1 value", "250,000", 3, "5,250,000", "5250000"), ""),
         // Commas alone: the groups are the values read, the torsion among them.
-        broken_line("AxialForceInASpreadsheetRow", kRiser, "flexible_pipe.inp", "1.0E6 0.0", "1,000,000,0.0",
-                    left("2 values", "000,0.0", 7, "1,000,000", "1000000"), ""),
+        broken_line("AxialForceInASpreadsheetRow", kRiser, "flexible_pipe.inp", "1.0E6 0.0",
+                    std::string(kAxialForce.number) + ",0.0",
+                    left("2 values", "000,0.0", 7, kAxialForce.number, kAxialForce.digits), ""),
         // A semicolon separates nothing: the row is one word, a value alone.
         broken_line("SheathInASemicolonRow", kRiser, "flexible_pipe.csd", "0.0832 0.008 3.0e8 0.45 2.5e7",
-                    "0.0832;0.008;3.0e8;0.45;2.5e7",
+                    kSemicolonRow,
                     "The line gives 1 value; 4 are needed: the thickness is missing\n     Column 7 of the line "
                     "holds a semicolon, which separates no values: values are separated by blanks, tabs or commas",
                     "Read cross-section data from file")),
+    [](const auto& info) { return std::string(info.param.what); });
+
+class NumberSeparatorsAsToldTest : public ::testing::TestWithParam<WarnedRun> {};
+
+TEST_P(NumberSeparatorsAsToldTest, IsTheRunOfTheGalleryWithoutAWord) {
+  expect_warned_run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NumberSeparatorsAsToldTest,
+    ::testing::Values(
+        // The digits alone, for the number with thousands separators.
+        as_told("DamageTimeOfAYear", kRiserFatigue, "riser_fatigue.fat", "31536000.0", kYearInSeconds.digits),
+        as_told("AxialForceBeforeAComma", kRiser, "flexible_pipe.inp", "1.0E6 0.0",
+                std::string(kAxialForce.digits) + ",0.0"),
+        as_told("AxialForceBeforeABlank", kRiser, "flexible_pipe.inp", "1.0E6 0.0",
+                std::string(kAxialForce.digits) + " 0.0"),
+        // The separators that the refusal of the semicolon names; the gallery's line has blanks.
+        as_told("SheathRowWithCommas", kRiser, "flexible_pipe.csd", "0.0832 0.008 3.0e8 0.45 2.5e7",
+                separated_by(',', kSemicolonRow)),
+        as_told("SheathRowWithTabs", kRiser, "flexible_pipe.csd", "0.0832 0.008 3.0e8 0.45 2.5e7",
+                separated_by('\t', kSemicolonRow))),
     [](const auto& info) { return std::string(info.param.what); });
 
 class NumberSeparatorsReadTest : public ::testing::TestWithParam<WarnedRun> {};
